The dump benchmark times only one of the two kinds of run that the data-parsing worker offers. Scanning a log for the time span of a row reads the same large log, yet nothing here shows how fast that is, so a slowdown in it goes unnoticed. Please report scan throughput for the MEAS1B and PVT1B rows too, beside the existing dump figures, which should keep their names.

The file registers two benchmarks, BM_DumpMeas1b and BM_DumpPvt1b, and both go through DumpRow with a row number. DumpWorker also has StartScan, which takes a log path and a list of rows and reports each row's first time, last time and frame count. A scan searches raw bytes and does not decode frames, so its cost is separate from that of a dump. A regression in the scan can therefore leave both present figures untouched.

I add a ScanRow function beside DumpRow and two benchmarks that call it with kMeasRow and kPvtRow. The alternative is a flag on DumpRow that picks StartDump or StartScan inside its loop. I prefer a separate function because the two starts take different arguments: a dump needs a DumpJob, while a scan takes the path and the rows directly. A benchmark argument on the existing registrations would also work, but it would change the reported names of the dump benchmarks, and anyone comparing results by name would lose the match. Separate BM_ScanMeas1b and BM_ScanPvt1b entries leave BM_DumpMeas1b and BM_DumpPvt1b as they are.

The scan runs on the worker's own thread, so each iteration has to start it and then call Wait, or it would time only the launch. For the same reason the registrations need UseRealTime, and I keep Iterations(3) as for the dumps. If StartScan returns anything but kStarted, the benchmark ends with an error. Notices collected by the reporter also end it with an error, because a failed run reports its fault that way and must not pass as a fast scan. Bytes are the log's size per iteration, and items are log.epochs, as in DumpRow. That item count fits because every epoch of the log holds one frame of each of the two names.

Today, running with --benchmark_filter=Scan matches no benchmark in this file. With the new registrations it selects two, each making three passes over the log. With kLogBytes at 100u << 20, which is 104857600, one scan benchmark reports at least 314572800 bytes processed, since the log reaches that size or runs slightly past it. An unfiltered run goes from six passes to twelve and takes longer accordingly, but the log is still written once, because Log() keeps it in a static.

Several comments have to follow. The header speaks only of dumping, the row constants are described as what two benchmarks put in DumpJob::rows, and Log() says that the first DumpRow writes the log for both benchmarks. With a filter on the scans, ScanRow is the first caller instead. This is a benchmark, so I would not pin its speed in a test. What is worth checking is that all four names run without an error and that a scan-only run creates the log by itself. The frame count that the scan finds is not compared with log.epochs; that correctness probably belongs in the scan's own tests.

@@ -1,5 +1,6 @@
-// Dump throughput: the data-parsing worker dumps the MEAS1B or the PVT1B row of a 100 MB log of
-// mixed frames and replies to its text file, as the tool does. Items are the frames dumped.
+// Dump and scan throughput: the data-parsing worker dumps the MEAS1B or the PVT1B row of a 100 MB
+// log of mixed frames and replies to its text file, or scans the log for the row's time span, as
+// the tool does. Items are the frames dumped or scanned for.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 // longer.
 constexpr size_t kLogBytes = 100u << 20;
 constexpr int kSatellites = 12;
-// Row numbers that the two benchmarks put in DumpJob::rows.
+// Rows of the handler table that the benchmarks dump and scan.
 constexpr int kPvtRow = 0;
 constexpr int kMeasRow = 5;
 
@@ -89,7 +90,7 @@
 };
 
 const BenchLog& Log() {
-    // Written once, by the first DumpRow before its loop, and shared by both benchmarks.
+    // Written once, by the first DumpRow or ScanRow before its loop, and shared by all benchmarks.
     static const BenchLog log;
     return log;
 }
@@ -128,12 +129,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.epochs));
 }
 
+// As DumpRow, but the worker only searches the log for the row's first and last time and its count.
+void ScanRow(benchmark::State& state, int row) {
+    const BenchLog& log = Log();
+    SilentReporter reporter;
+    QueueMessageRouter router;
+    DumpWorker worker(router, reporter);
+    for (auto _ : state) {
+        if (worker.StartScan(log.path, {row}) != DumpStartResult::kStarted) {
+            state.SkipWithError("the worker did not start");
+            return;
+        }
+        // Blocks until the scan finishes, so an iteration times one whole pass over the log.
+        worker.Wait();
+    }
+    if (!reporter.notices.empty()) state.SkipWithError(reporter.notices.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(log.path)));
+    // Every epoch holds one frame of each scanned name.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.epochs));
+}
+
 void BM_DumpMeas1b(benchmark::State& state) { DumpRow(state, kMeasRow); }
 void BM_DumpPvt1b(benchmark::State& state) { DumpRow(state, kPvtRow); }
+void BM_ScanMeas1b(benchmark::State& state) { ScanRow(state, kMeasRow); }
+void BM_ScanPvt1b(benchmark::State& state) { ScanRow(state, kPvtRow); }
 
-// Three iterations each, in wall time, since the calling thread only waits while the worker dumps.
+// Three iterations each, in wall time, since the calling thread only waits while the worker runs.
 BENCHMARK(BM_DumpMeas1b)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DumpPvt1b)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanMeas1b)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanPvt1b)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
